When the game dies during start-up, the window close test waits out its full timeouts and never says how the program ended. When the first player data never appears, it leaves the game running. Start-up failures should be reported promptly with the exit status, leaving no process behind.

The test forks the game and then polls its log for up to 90 seconds for "loaded MenuScene". That poll looks only at the log, so it cannot tell a slow start from a program that is already gone. If `execv` fails, the child exits with 127 at once, yet the test waits the whole 90 seconds, prints a log that is probably empty, and spends another 10 seconds waiting for the record. The bare `ASSERT_TRUE` on that record then returns from the test without calling `waitpid`, so the status that explains the failure is lost. If the game is alive but writes no `GameData.dat`, the same assertion returns while the game is still running in its window.

I want the menu wait to end as soon as either the menu line appears or the child has ended. `waitpid` hands over a child's status only once, so the start-up wait and the quit wait need to share `status` and `ended`. A small `hasEnded` lambda that remembers a successful reap does this, and the 30 second wait after SIGTERM can use it too. Probing with `kill(pid, 0)` would not work, because it still succeeds for a child that has exited but has not been reaped.

For the failed `execv`, the present lines take about 100 seconds and give no status. With the new ones, the poll notices the exit on one of its 50 ms rounds, and the test stops with "the program ended before the menu, status 32512", which is exit code 127 in `waitpid`'s encoding, followed by the log. For a live game that writes no record, the test still waits 10 seconds, but it then kills and reaps the child before failing with a message that names the missing player data.

The log is checked before the child, so a menu line that is already there counts even if the program has just ended. A game that is alive but not on the menu after 90 seconds still fails the `EXPECT_TRUE` and carries on to the record check. On a good run `ended` is still false when SIGTERM is sent, so the quit is checked as strictly as it is today.

@@ -61,16 +61,28 @@
         _exit(127);
     }
     const fs::path record = dir / "GameData.dat";
-    const bool onMenu =
-        WaitFor(90, [&] { return ReadAll(dir / "log.txt").find("loaded MenuScene") != std::string::npos; });
-    EXPECT_TRUE(onMenu) << ReadAll(dir / "log.txt");
+    int status = 0;
+    bool ended = false;
+    // Remembers the end: waitpid hands over the status of an ended child only once.
+    const auto hasEnded = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
+    const auto onMenu = [&] {
+        return ReadAll(dir / "log.txt").find("loaded MenuScene") != std::string::npos;
+    };
+    WaitFor(90, [&] { return onMenu() || hasEnded(); });
+    ASSERT_FALSE(ended) << "the program ended before the menu, status " << status << "\n"
+                        << ReadAll(dir / "log.txt");
+    EXPECT_TRUE(onMenu()) << ReadAll(dir / "log.txt");
     // The record the first load wrote goes: only the quit can bring it back.
-    ASSERT_TRUE(WaitFor(10, [&] { return fs::exists(record); }));
+    const bool recorded = WaitFor(10, [&] { return fs::exists(record); });
+    if (!recorded) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(recorded) << "no player data written at the first load";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::remove(record);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    const bool ended = WaitFor(30, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    WaitFor(30, hasEnded);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
